The node pool writes out the same round-up-to-a-multiple bit mask by hand in three places: the block size, the start of a huge chunk and the size of an oversized chunk. MapHugeChunk also switches between pointers and integers and tests for a tail that always exists. State the rounding once and make the trimming easy to check, with sizes, alignment and failure behaviour unchanged.

The same calculation appears three times, each in its own spelling. The constructor rounds BlockSize with `+ 7` and `~size_t{7}`, MapHugeChunk rounds the mapped address with `HugePage - 1` cast to uintptr_t, and AddChunk rounds Size with `HugePage - 1` as a size_t. Each mask has to be decoded before a reader knows that it only means "next multiple". MapHugeChunk adds to this by keeping Start, Aligned, End and ChunkEnd as integers, so almost every system call after the mmap needs a cast back to a pointer.

One small constexpr function, RoundUp, next to HugePage covers all three uses, because 8 and HugePage are both powers of two. I state that requirement in its comment, since the mask is wrong for any other alignment. A version based on division would accept any multiple, but nothing here needs that. The function stays in the anonymous namespace, so the class interface is untouched. The address converts to size_t when it is passed in, which should lose nothing on the platforms that offer this mmap interface, where both types have the same width.

In MapHugeChunk I would describe the trimming by two lengths. Head is the distance from the mapped address to the next huge-page boundary, and Tail is HugePage minus Head, because the span is exactly one huge page longer than Bytes. Head can be zero, so its check has to stay: munmap rejects a zero length. Head is always smaller than HugePage, so Tail is at least one byte and the present `End > ChunkEnd` test can never be false. The second munmap can therefore be unconditional. Returning char* also removes the cast in AddChunk, which stores the result in a char* anyway.

Take a request for 4 MiB where mmap returns 0x7f0000300000. The present code gets Aligned as 0x7f0000400000 and unmaps 1 MiB in front and 1 MiB behind; the new code gets Head and Tail of 1 MiB each and makes the same two calls. If mmap returns 0x7f0000400000, the address is already aligned, so both forms skip the front and unmap 2 MiB behind. For the other two uses, a BlockSize of 50 still becomes 56, and a Size of 5 MiB still becomes a chunk of 6 MiB, which std::max picks over the 4 MiB of HugeChunkBytes.

The std::bad_alloc on a failed mapping and the madvise call stay as they are, and callers still receive the same blocks from Allocate. The existing pool test already takes a block address as an integer, probably to check the huge-page alignment, and that is the property most worth pinning down here. A block size just above HugeChunkBytes would exercise the oversized case, and a BlockSize that is already a multiple of 8 should come back unchanged from BlockSize().

@@ -31,28 +31,36 @@
 
 constexpr size_t HugePage = size_t{2} << 20;
 
+// The smallest multiple of Alignment (a power of two) not below Value.
+constexpr size_t RoundUp(size_t Value, size_t Alignment) {
+  return (Value + Alignment - 1) & ~(Alignment - 1);
+}
+
 // A chunk of Bytes (a multiple of the huge page) at a huge-page boundary,
 // zero-filled by the kernel.  Over-mapping by one huge page and cutting off
 // both ends is the portable way to get the alignment; the kernel backs the
 // range with huge pages only when it is aligned.
-void* MapHugeChunk(size_t Bytes) {
+char* MapHugeChunk(size_t Bytes) {
   const size_t Span = Bytes + HugePage;
   void* Raw = mmap(nullptr, Span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (Raw == MAP_FAILED) throw std::bad_alloc();
   const auto Start = reinterpret_cast<uintptr_t>(Raw);
-  const uintptr_t Aligned = (Start + HugePage - 1) & ~uintptr_t(HugePage - 1);
-  if (Aligned > Start) munmap(Raw, Aligned - Start);
-  const uintptr_t End = Start + Span, ChunkEnd = Aligned + Bytes;
-  if (End > ChunkEnd) munmap(reinterpret_cast<void*>(ChunkEnd), End - ChunkEnd);
+  // Head is always less than a huge page, so there is always a tail to cut;
+  // a head only when the mapping did not happen to start aligned.
+  const size_t Head = RoundUp(Start, HugePage) - Start;
+  const size_t Tail = HugePage - Head;
+  char* Chunk = static_cast<char*>(Raw) + Head;
+  if (Head > 0) munmap(Raw, Head);
+  munmap(Chunk + Bytes, Tail);
   // Only advice: without transparent huge pages the chunk is an ordinary
   // mapping and works the same.
-  madvise(reinterpret_cast<void*>(Aligned), Bytes, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(Aligned);
+  madvise(Chunk, Bytes, MADV_HUGEPAGE);
+  return Chunk;
 }
 
 }  // namespace
 
-TVellumNodePool::TVellumNodePool(size_t BlockSize) : Size((BlockSize + 7) & ~size_t{7}) {}
+TVellumNodePool::TVellumNodePool(size_t BlockSize) : Size(RoundUp(BlockSize, 8)) {}
 
 TVellumNodePool::~TVellumNodePool() { ReleaseChunks(); }
 
@@ -66,8 +74,8 @@
   if (Mapped) {
     // A block larger than a chunk (a huge user data size) gets a chunk of
     // its own size.
-    Bytes = std::max(HugeChunkBytes, (Size + HugePage - 1) & ~(HugePage - 1));
-    Chunk = static_cast<char*>(MapHugeChunk(Bytes));
+    Bytes = std::max(HugeChunkBytes, RoundUp(Size, HugePage));
+    Chunk = MapHugeChunk(Bytes);
   } else {
     Chunk = static_cast<char*>(std::calloc(1, Bytes));
     if (!Chunk) throw std::bad_alloc();
